The network-at-exit test starts one child per client, yet the crash it guards against depends on timing and shows more often on a busy machine. One clean exit therefore says little. Let whoever runs the tests set ORVANTA_NETWORK_EXIT_ROUNDS to have that many children run per client, one after another. Unset or empty, it stays at one child, and a value that is not a whole number above 0 fails the test. Failures in a round should name that round, and with several rounds a client's failed rounds should be counted once they have all run.

The parent half, `expectNetworkThreadsEndWithApplication`, walks over its clients and gives each of them exactly one child process. It resets `held` and `failed`, makes a new marker directory, starts the program with a filter on the child suite, and then judges the child's output and exit status. That is one sample per client in each run of the test.

One sample is thin for this fault. The crash comes from a network thread that still holds a TLS connection while the exit handlers clean up OpenSSL, and it comes more often the busier the machine is. A race of that kind can let a single child through even when a client does not end its thread properly. Somebody who suspects a client, or who has just fixed one, needs many exits in a row and a count of the bad ones.

I want the number of children to be a choice of the person running the tests, with one as the default. The ordinary run then starts as many children as it does today. An environment variable suits this, because the parent and the child already talk through variables with the same prefix. I call it `ORVANTA_NETWORK_EXIT_ROUNDS`, without the `CHILD` part, since the parent reads it and never sets it.

A parameter on the function is the obvious alternative, and I reject it. The core, candlegraph and sdl2 tests each call this function with their own client list and suite name. A parameter would fix the number in their source, so raising it for one investigation would mean rebuilding. With the variable, all three test programs gain the option and their calls stay as they are.

GoogleTest's own `--gtest_repeat` flag comes close, but it repeats the whole selected test. Every repetition would set up the server again and go through all the clients, and its results would arrive as separate iterations, with no total per client. That total is the useful figure here, because it tells a client that always fails from one that fails now and then.

The value is read in a small helper, `netExitRounds`. An unset or empty variable gives 1. Otherwise `qEnvironmentVariableIntValue` parses the value and reports through its flag whether it was a number. A value that does not parse, or that is 0 or negative, makes the helper return 0, and the parent asserts on that before it does anything else. Falling back to 1 silently would be worse, because a person who mistypes the number would believe that many exits had been checked.

Take the value `50` as an example. The present lines ignore it and start one child per client. With the new loop, `rounds` is 50 and each client gets 50 children in sequence. If rounds 7 and 31 of one client crash on exit, their failures carry the traces "round 7 of 50" and "round 31 of 50" beside the client's name, and the closing check reports `failedRounds` as 2 against an expected 0. With the value `ten`, the helper returns 0 and the test stops at the first assertion, whose message repeats the text that was given.

The per-round work stays almost the same and moves one level deeper, into a loop over `round`. Resetting `held`, `failed` and `wanted` has to happen for each child and not merely for each client. Otherwise the second child's request would raise `held` from 1 to 2, which never equals a `wanted` of 1, so no marker would appear. The marker directory has to be new for each round for the reason its comment already gives: a marker left by an earlier child would end the next child's wait too soon.

To count failed rounds I compare the number of results the running test has recorded before and after the round. A passing `EXPECT` records nothing, and the round contains no explicit success, so any growth means at least one failed check. This leaves the existing checks as they are. The alternative is to repeat each condition in a boolean next to its `EXPECT`, and the two versions could drift apart later. A round in which several checks fail still counts once.

The assertions inside the loop keep their meaning: a child that does not start, or does not end within 30 seconds, ends the whole test at once. I keep that on purpose. A hang is not the intermittent crash this option is for, and 50 hanging children would cost 25 minutes. The consequence is that such a stop leaves out the closing count, but the trace still names the client and the round in which it happened.

The closing count is checked only when `rounds` is above 1. With a single round it would repeat a failure that has just been printed. The one difference in a default run is that a failure inside the round also carries the trace "round 1 of 1", which seems harmless to me. A passing run prints nothing extra from the parent.

One server serves all the children, so its connections deserve a thought. The socket objects have the server as their parent, and nothing in the request handler deletes them, so they would pile up until the server goes. That hardly matters for a few clients, but it does for hundreds of rounds. I therefore connect the socket's `disconnected` signal to `deleteLater` once a "/slow" request has arrived. Deferred deletion is safe there, since the handler is still using the socket and the fail-once branch closes it itself. A second request on the same connection would only make the connection twice, and calling `deleteLater` twice is harmless.

The child inherits the variable, because its environment starts from the parent's. That has no effect, since only the parent half reads it and the child runs under a filter for its own suite. The rounds also run strictly one after another. Running children in parallel would load the machine more, but they would share `held` and the marker path, and every child would need a server of its own.

The three existing callers are the test of this change. Without the variable they must pass as before, with one child per client. With a small number such as 3 they should pass too, which shows that the counters and the marker really start afresh for each child. A value of 0 should fail with the message naming the variable. The file's opening comment speaks of one child per client, so it also has to mention the variable.

@@ -4,7 +4,8 @@
  * client, passing port, client name and a marker path through the environment. The child sends its
  * requests and waits for the marker, which the server creates once it holds the wanted number. The
  * child then leaves, printing its remaining thread count from a post routine, and the parent
- * judges that output and the exit status.
+ * judges that output and the exit status. ORVANTA_NETWORK_EXIT_ROUNDS, set by whoever runs the
+ * tests, raises the one child per client to that many, run one after another.
  */
 #include "networkexit.h"
 
@@ -35,6 +36,9 @@
 constexpr char kNetExitClientVar[] = "ORVANTA_NETWORK_EXIT_CHILD_CLIENT";
 // A file the parent makes once its server holds every request of the child.
 constexpr char kNetExitHeldVar[] = "ORVANTA_NETWORK_EXIT_CHILD_HELD";
+// Read by the parent and set by hand: how many children each client gets. A crash at exit depends
+// on timing, so one clean child proves little when hunting for it.
+constexpr char kNetExitRoundsVar[] = "ORVANTA_NETWORK_EXIT_ROUNDS";
 
 // Gives an empty array when the file cannot be opened; the parent half asserts on that before it
 // starts the server.
@@ -42,6 +46,24 @@
 {
     QFile f(fixturePath(QStringLiteral("app/core/fixtures/") + QString::fromLatin1(name)));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Children to run for each client: 1 when the variable is unset or empty, and 0 when its value is
+// not a whole number above 0; the parent half asserts on that.
+int netExitRounds()
+{
+    if (qEnvironmentVariableIsEmpty(kNetExitRoundsVar))
+        return 1;
+    bool isNumber = false;
+    const int rounds = qEnvironmentVariableIntValue(kNetExitRoundsVar, &isNumber);
+    return isNumber && rounds > 0 ? rounds : 0;
+}
+
+// Results the running test has recorded so far. A passing EXPECT or ASSERT records none, so a
+// higher number after a round means that one of its checks failed.
+int netExitRecordedResults()
+{
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
 }
 
 // Network threads of this process: Qt names them "QNetworkAccessManager thread", which the
@@ -105,6 +127,9 @@
 
 void expectNetworkThreadsEndWithApplication(std::span<const NetworkExitClient> clients, const char* childSuite)
 {
+    const int rounds = netExitRounds();
+    ASSERT_GT(rounds, 0) << kNetExitRoundsVar << " is not a whole number above 0: "
+                         << qgetenv(kNetExitRoundsVar).constData();
     const QByteArray cert = netExitFixture("loopback-tls.crt");
     const QByteArray key = netExitFixture("loopback-tls.key");
     ASSERT_FALSE(cert.isEmpty());
@@ -129,6 +154,8 @@
                 const QByteArray head = socket->readAll();
                 if (!head.startsWith("GET /slow"))
                     return;
+                // The server may outlive hundreds of children, so a connection goes when it closes.
+                QObject::connect(socket, &QSslSocket::disconnected, socket, &QObject::deleteLater);
                 // Only the request line is searched, so a header cannot match. For a "fail-once"
                 // client with held 1, the first request gets the 404 and the second brings held to
                 // 1 and creates the marker.
@@ -147,44 +174,58 @@
 
     for (const NetworkExitClient& client : clients) {
         SCOPED_TRACE(client.name);
-        held = 0;
-        failed = 0;
-        wanted = client.held;
-        // A new directory per round keeps an earlier marker from ending the next child's wait too
-        // soon.
-        QTemporaryDir marks;
-        ASSERT_TRUE(marks.isValid());
-        heldMark = marks.filePath(QStringLiteral("held"));
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QString::fromLatin1(kNetExitPortVar), QString::number(server.serverPort()));
-        env.insert(QString::fromLatin1(kNetExitClientVar), QString::fromLatin1(client.name));
-        env.insert(QString::fromLatin1(kNetExitHeldVar), heldMark);
-        QProcess child;
-        child.setProcessEnvironment(env);
-        // The filter takes in the whole suite, so it must hold exactly one test for the "1 test."
-        // check below to match.
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--gtest_filter=%1.*").arg(QString::fromLatin1(childSuite))});
-        ASSERT_TRUE(child.waitForStarted(10000));
-        // The server lives in this thread, so the wait must keep processing events; a blocking
-        // wait would leave the child's connections unanswered.
-        const bool ended = QTest::qWaitFor([&] { return child.state() == QProcess::NotRunning; }, 30000);
-        if (!ended) {
-            child.kill();
-            child.waitForFinished();
+        int failedRounds = 0;
+        for (int round = 1; round <= rounds; ++round) {
+            SCOPED_TRACE(QStringLiteral("round %1 of %2").arg(round).arg(rounds).toStdString());
+            const int resultsBefore = netExitRecordedResults();
+            held = 0;
+            failed = 0;
+            wanted = client.held;
+            // A new directory per round keeps an earlier marker from ending the next child's wait
+            // too soon.
+            QTemporaryDir marks;
+            ASSERT_TRUE(marks.isValid());
+            heldMark = marks.filePath(QStringLiteral("held"));
+            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+            env.insert(QString::fromLatin1(kNetExitPortVar), QString::number(server.serverPort()));
+            env.insert(QString::fromLatin1(kNetExitClientVar), QString::fromLatin1(client.name));
+            env.insert(QString::fromLatin1(kNetExitHeldVar), heldMark);
+            QProcess child;
+            child.setProcessEnvironment(env);
+            // The filter takes in the whole suite, so it must hold exactly one test for the
+            // "1 test." check below to match.
+            child.start(QCoreApplication::applicationFilePath(),
+                        {QStringLiteral("--gtest_filter=%1.*").arg(QString::fromLatin1(childSuite))});
+            ASSERT_TRUE(child.waitForStarted(10000));
+            // The server lives in this thread, so the wait must keep processing events; a blocking
+            // wait would leave the child's connections unanswered.
+            const bool ended = QTest::qWaitFor([&] { return child.state() == QProcess::NotRunning; }, 30000);
+            if (!ended) {
+                child.kill();
+                child.waitForFinished();
+            }
+            const QString out = QString::fromUtf8(child.readAllStandardOutput());
+            // A child that hangs ends the whole test: waiting out every later round would take too
+            // long.
+            ASSERT_TRUE(ended) << out.toStdString();
+            EXPECT_EQ(held, client.held) << "the requests reached the server over TLS";
+            // A skipped test is not counted as passed, so this line also shows that the child's
+            // body really ran.
+            EXPECT_TRUE(out.contains(QStringLiteral("[  PASSED  ] 1 test."))) << out.toStdString();
+            EXPECT_TRUE(out.contains(QStringLiteral("network threads left: 0")))
+                << "the network thread outlived the application\n" << out.toStdString();
+            // A crash during exit comes after the test report, so the output alone would not
+            // reveal it.
+            EXPECT_EQ(child.exitStatus(), QProcess::NormalExit)
+                << "the child crashed on its way out\n" << out.toStdString();
+            EXPECT_EQ(child.exitCode(), 0);
+            if (netExitRecordedResults() > resultsBefore)
+                ++failedRounds;
         }
-        const QString out = QString::fromUtf8(child.readAllStandardOutput());
-        ASSERT_TRUE(ended) << out.toStdString();
-        EXPECT_EQ(held, client.held) << "the requests reached the server over TLS";
-        // A skipped test is not counted as passed, so this line also shows that the child's body
-        // really ran.
-        EXPECT_TRUE(out.contains(QStringLiteral("[  PASSED  ] 1 test."))) << out.toStdString();
-        EXPECT_TRUE(out.contains(QStringLiteral("network threads left: 0")))
-            << "the network thread outlived the application\n" << out.toStdString();
-        // A crash during exit comes after the test report, so the output alone would not reveal
-        // it.
-        EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << "the child crashed on its way out\n" << out.toStdString();
-        EXPECT_EQ(child.exitCode(), 0);
+        // With a single round this would only repeat the failure above.
+        if (rounds > 1) {
+            EXPECT_EQ(failedRounds, 0) << "failed rounds out of " << rounds;
+        }
     }
 }
 
